The headless report describes a fill precisely only when its colour is opaque red or opaque black. Any other fill reads "with a colour", so a half-transparent red, a white and a wrongly written colour all look the same, although the report is meant to tell what a desktop would show. A fill should be reported with its actual colour: by name for red, black, white, green and blue, by its components otherwise, with the alpha when it is not opaque, and with a remark when a component lies outside 0 to 1. Opaque red and black must read as today.

The report line for a fill takes its colour text from ColorName, which compares the whole Color with redColor() and blackColor() and returns "a colour" for the rest. Color's equality includes alpha, so a red with alpha 0.5 is not red to this function. The rectangle in the same line is printed with its numbers, whereas the colour loses all of its numbers as soon as it is not one of those two values.

That matters because the report is the only thing this platform gives instead of pixels. If the view's logic changes how far an already translucent background is faded, or fills with a slightly wrong shade of a colour other than those two, the text stays the same and neither a reader nor a comparison of two reports notices it. The information is already in the Color that fillRect receives; it is simply dropped before it reaches the stream.

I want the text to separate two questions: which hue it is, and how opaque it is. ColorName therefore compares an opaque copy of the colour with a small table and returns null when nothing matches. The table keeps red and black and gains white, green and blue, which are the plain values a reader would otherwise have to decode from three digits. The alpha is then reported apart, so a translucent red still says red.

For the output itself I add an operator<< for Color next to the one for Rect, so that fillRect can stream both in the same way. Returning a finished string from ColorName would also work, but then the numbers would need a string stream of their own. Writing straight to the report's stream means that the components follow the same number formatting as the rectangle's coordinates. A hexadecimal notation would be shorter, but it rounds each component to 8 bits and has no sensible form for a value above 1.

Take Color{1, 0, 0, 0.5} over a rectangle at the origin, 400 wide and 300 high. Today the line is "view: fills (0, 0) 400x300 with a colour"; with the new code it ends in "with red, alpha 0.5". For Color{0.2, 0.4, 0.8, 1} the ending "with a colour" becomes "with colour (0.2, 0.4, 0.8)". The alpha is left out there because it is exactly 1, which keeps the common case short.

Color documents its components as running from 0 to 1, and an easy mistake is to write them on a scale of 255. Such a colour, for example Color{255, 128, 0, 1}, now gives "colour (255, 128, 0), out of range". The check looks at all four components, so an opaque-looking red with alpha 255 reads "red, alpha 255, out of range". I write the condition as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and so gets the remark as well. The fill is still only reported, not refused or clamped: deciding what to do with a bad colour is not the report's job.

Matching stays exact, as it is now. A red component of 0.999 is not called red but is shown by its numbers, which is what I want from a report that should expose small errors. One limit remains: with a stream's default precision of six significant digits, a component very close to 1 can print as 1. The rectangle's numbers have the same limit, so I leave the precision alone.

A test should first pin that opaque red and opaque black still give exactly "red" and "black", since existing expectations probably rest on those two words. Beyond that, it should cover one translucent named colour, one opaque colour without a name, one that has neither a name nor full opacity, and one with a component above 1. An opaque white is worth a case too, because its text changes from "a colour" to "white".

@@ -1,6 +1,7 @@
 #include "saver/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "saver/platform/TerminalText.h"
@@ -12,14 +13,51 @@
 
 namespace {
 
+// A colour the report calls by name; its alpha is reported apart.
+struct NamedColor {
+  const char* name;
+  Color color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"red", Color::redColor()},
+    {"black", Color::blackColor()},
+    {"white", Color{1, 1, 1, 1}},
+    {"green", Color{0, 1, 0, 1}},
+    {"blue", Color{0, 0, 1, 1}},
+};
+
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
   return out << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
 }
 
+// Whether every component lies from 0 to 1, as Color asks; NaN does not.
+bool InRange(const Color& color) {
+  for (double component : {color.red, color.green, color.blue, color.alpha}) {
+    if (!(component >= 0 && component <= 1)) return false;
+  }
+  return true;
+}
+
+// The colour's name whatever its alpha, or null when it has none.
 const char* ColorName(const Color& color) {
-  if (color == Color::redColor()) return "red";
-  if (color == Color::blackColor()) return "black";
-  return "a colour";
+  const Color opaque{color.red, color.green, color.blue, 1};
+  for (const NamedColor& named : kNamedColors) {
+    if (opaque == named.color) return named.name;
+  }
+  return nullptr;
+}
+
+// The name or else the components, then the alpha unless it is opaque.
+std::ostream& operator<<(std::ostream& out, const Color& color) {
+  if (const char* name = ColorName(color)) {
+    out << name;
+  } else {
+    out << "colour (" << color.red << ", " << color.green << ", " << color.blue << ")";
+  }
+  if (color.alpha != 1) out << ", alpha " << color.alpha;
+  if (!InRange(color)) out << ", out of range";
+  return out;
 }
 
 // The sheet has nothing to show but its web view's page.
@@ -90,5 +128,5 @@
 void HeadlessPlatform::endSheet(SheetWindow& /*sheet*/) { *m_out << "sheet: ended\n"; }
 
 void HeadlessPlatform::fillRect(const Rect& rect, const Color& color) {
-  *m_out << "view: fills " << rect << " with " << ColorName(color) << "\n";
+  *m_out << "view: fills " << rect << " with " << color << "\n";
 }
